Deleting a pen, brush, font or palette that a saved state of a metafile DC still holds should work as it does for the current selection. Today those saved selections are neither counted nor replaced, so they can block the deletion or outlive the object.

MetaSelections tells how many selections of a handle are held by metafile DCs, and these selections are not meant to keep the object alive. It looks only at dc->s, the current state. A Dc also has dc->saved, the stack of states pushed by SaveDC, and an object's selected count covers saved states as well as DCs. DeleteObject probably compares that count with the answer from MetaSelections, so a selection in a saved state looks like one held by an ordinary DC and the deletion is refused. MetaObjectDeleted has the same gap: it puts default objects into dc->s and leaves dc->saved alone.

Take a pen with handle 40 that is selected into a metafile DC, followed by SaveDC. Two states now hold it, but MetaSelections(40) answers 1; with the saved states included it answers 2. If the program then selects pen 41 and deletes pen 40, the present answer is 0, although one saved state still holds pen 40, and the new answer is 1. In MetaObjectDeleted the saved pen then becomes BLACK_PEN, while the current pen 41 stays selected.

Both functions have to change together. If only the count grew, the deletion could go ahead while a saved state kept handle 40, and RestoreDC would bring back a dead handle, or one that had since been given to another object. I therefore apply the same per-state work to dc->s and to every element of dc->saved, with a small lambda in each function. The replacement still goes through SetSelected, which keeps the selection counts right for saved states too. Refusing the deletion while a saved state holds the object would be simpler, but it would treat a saved selection differently from a current one in the same DC.

The delete record is still written by Forget before the DC is looked up, so the record stream keeps its order. How the player treats a delete record for an object that its own saved state holds still has to be checked, but the same question already exists for the current selection. A test should select a pen, call SaveDC, select another pen, delete the first one, and expect the deletion to succeed and RestoreDC to give the black stock pen. Brush, font and palette deserve the same check, as does an object held by two nested saved states.

@@ -270,9 +270,13 @@
     // The DC may be gone, or its handle may now belong to another DC; the recorder pointer tells
     // whether it is still this one.
     if (!dc || dc->recorder != r) continue;
-    // Adds one for each DC that has the object selected, since a handle fits one of the four
-    // kinds.
-    for (uint16_t v : {dc->s.pen.value, dc->s.brush.value, dc->s.font.value, dc->s.palette.value}) n += v == h;
+    // Adds one for each state, current or saved, that has the object selected, since a handle fits
+    // one of the four kinds.
+    auto count = [&n, h](const DcState& s) {
+      for (uint16_t v : {s.pen.value, s.brush.value, s.font.value, s.palette.value}) n += v == h;
+    };
+    count(dc->s);
+    for (const DcState& s : dc->saved) count(s);
   }
   return n;
 }
@@ -285,11 +289,16 @@
     r->Forget(h);
     Dc* dc = Dcs().Get(r->hdc());
     if (!dc || dc->recorder != r) continue;
-    // The metafile DC falls back to the default object of that kind.
-    if (dc->s.pen.value == h) SetSelected(dc->s.pen.value, StockPen(BLACK_PEN).value);
-    if (dc->s.brush.value == h) SetSelected(dc->s.brush.value, StockBrush(WHITE_BRUSH).value);
-    if (dc->s.font.value == h) SetSelected(dc->s.font.value, StockFont(SYSTEM_FONT).value);
-    if (dc->s.palette.value == h) SetSelected(dc->s.palette.value, DefaultPalette().value);
+    // The metafile DC falls back to the default object of that kind, in its saved states too, so
+    // that RestoreDC cannot bring the dead handle back.
+    auto fall_back = [h](DcState& s) {
+      if (s.pen.value == h) SetSelected(s.pen.value, StockPen(BLACK_PEN).value);
+      if (s.brush.value == h) SetSelected(s.brush.value, StockBrush(WHITE_BRUSH).value);
+      if (s.font.value == h) SetSelected(s.font.value, StockFont(SYSTEM_FONT).value);
+      if (s.palette.value == h) SetSelected(s.palette.value, DefaultPalette().value);
+    };
+    fall_back(dc->s);
+    for (DcState& s : dc->saved) fall_back(s);
   }
 }
 
